Some zip tools store entry names with "\" between the parts, with a leading "./", or with doubled separators. Today the archive matches names character by character apart from letter case, so "maps/a.map" is not found when it is stored as "maps\a.map", and a folder stored as "maps\sub\" counts as a file. Such spellings should name the same path, both in the archive and in what a caller asks for, and listings should show them with single "/". If an archive holds one path under several spellings, it should count once, preferring the entry already stored the regular way.

The zip reader takes each entry name as the archive stores it. `readDirectory` measures the name with `strlen`, decides whether it is a folder, and pushes the entry. The zip format asks for "/" between the parts of a name, but some tools write "\", and others put "./" in front or double a separator. Nothing in the present code brings these spellings together.

The first consequence is in `find`, which wants equal length and then equal characters apart from case. Take an entry stored as "maps\a.map" and a lookup of "maps/a.map". Both are 10 characters long, so the length test passes, but the characters at index 4 are a backslash and a slash, and `find` returns null. With "./maps//a.map" it fails even earlier, because 13 is not 10.

The second consequence is the folder test. It looks only for a final '/', so "maps\sub\" gets `isDirectory` false and is treated as a file. The third is in `enumerate`. Asked for "maps", it matches the four-character prefix of "maps\a.map", finds that `*rest` is a backslash and not '/', and skips the entry. A caller listing that folder is told nothing about the file. Whole-file loads and information queries ask the mounted archives before the disk, so a miss here either falls through to a loose file or becomes a missing resource.

I want one spelling for comparison, and I want to settle it in one place. `canonicalPath` turns either separator into "/", counts a run of separators as one, and drops parts that are just ".". The entry names go through it once, when the directory is read, and the paths given to `find` and `enumerate` go through it on each call. After that the existing comparison by length and characters is still right as it stands.

The alternative that the code suggests is to make `equalsIgnoringCase` treat the two separators as equal. That would cover "maps\a.map" and keep the length test valid, but "./" and "//" change the length, so it could not cover those. The folder test and the boundary test in `enumerate` would also each need their own knowledge of backslashes. Storing the canonical name keeps that knowledge in one function.

Normalising only the entries would not be enough. A caller that asks for "maps\a.map" today, because the archive stores it that way, gets a hit, and that must stay a hit. Since the stored name and the requested path go through the same function, any two strings that are equal apart from case today are still equal apart from case afterwards. So an entry that can be reached now can still be reached by the same path, apart from the case of several spellings of one path, which I come to below.

The ends of a path need care. A trailing separator carries meaning, because it is how zip marks a folder, so "maps\sub\" becomes "maps/sub/" and its `isDirectory` becomes true. A leading separator also stays. "/maps/a.map" is an absolute path, and quietly reading it as "maps/a.map" could serve an archive entry to a caller that means a file on disk. ".." is kept as an ordinary part, and so are names such as ".hidden", since only a part that is exactly one dot is dropped.

One name can vanish altogether. Tools that prefix "./" may also store an entry "./" for the root, and its canonical form is the empty string. Calling `back()` on an empty string would be undefined, so the folder test looks at emptiness first. If nothing is left but the stored name is not empty, the entry is the root folder. An entry whose stored name really is empty keeps `isDirectory` false, as today.

The canonical text is never longer than its source, because the function only replaces or drops characters. That makes it safe to copy it back into `entry.name` together with its terminator, and `ZipEntry` needs no new member. The name is already cut to `kResourcePathMax` bytes, which is 259, when `canonicalPath` sees it. I keep that order, since a path cut at the same point then still normalises to the same string.

Bringing spellings together creates a new question: an archive may hold both "maps\a.map" and "maps/a.map". `find` returns the first match, so if the backslash entry comes first, a lookup of "maps/a.map" would suddenly get different data from what it gets today. An enumeration would also report the same child twice. So after the loop, `dropRespelled` keeps the entry that was stored in the canonical spelling and drops the others. If none of them was stored that way, the first in directory order stays.

The price is that, in such an archive, a caller asking for "maps\a.map" now gets the "maps/a.map" entry. I accept that, because the two strings are now meant to name one path and the regular spelling has the better claim. Two entries stored under the same canonical spelling are a different matter. They are not respelled, so both stay in the list and the earlier one is still found first.

For cost, I collect the lowered names in a `std::set` rather than scanning the list for each entry, because an archive written entirely with backslashes respells nearly every name. An ordinary archive never enters that step, since `respelled` is empty. Each lookup builds one short string before its linear scan, which is small next to the scan itself. Data is still selected by the recorded `entry.position`, which is read before the name is touched, so reading an entry probably does not depend on how its name is spelled; the places that use `entry.name` after open are worth a quick check.

Callers will notice some differences beyond the lookups that now succeed. Listings that pass on `entry.name` show "maps/a.map" where they showed "maps\a.map". Enumerating "" no longer reports "maps\a.map" as a child of the root, because it lies one level deeper, while "./a.map" now appears there as "a.map". Enumerating "." means the root, since its canonical form is empty. A requested path such as "maps//a.map" now reaches the regular entry too, which is part of what is wanted.

A test can build small archives in memory and open them with `openBytes`. It should pin down that "maps\a.map", "./maps/a.map" and "maps//a.map" are each found as "maps/a.map", and that the stored spelling still works as a request. It should check that "maps\sub\" is reported as a folder, that "/maps/a.map" does not find "maps/a.map", and that an entry "./" opens without trouble. For repeated paths it should store the backslash spelling first with different contents, then expect the contents of the "/" entry and a single child from `enumerate`.

@@ -1,7 +1,8 @@
 /*
  * Serves a zip archive through minizip: open or openBytes opens a handle, then readDirectory
- * records every entry's info and file position in entries_. Lookups compare names
- * case-insensitively in a linear scan. openFile and loadFile seek back to the stored position and
+ * records every entry's info and file position in entries_, with its name in one canonical
+ * spelling. Lookups bring the path to the same spelling and compare names case-insensitively in a
+ * linear scan. openFile and loadFile seek back to the stored position and
  * expand the whole entry into one buffer, plain entries through minizip and encrypted ones read
  * raw, deciphered by zipDecryptEntry and inflated here. KResourceFileZip then reads only from that
  * buffer.
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <zlib.h>
 
@@ -37,6 +40,63 @@
             return false;
     }
     return true;
+}
+
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The one spelling in which entry names and requested paths are compared. Zip asks for "/" between
+// the parts of a name, yet some tools write "\" there, lead with "./" or double a separator:
+// "maps\a.map", "./maps/a.map" and "maps//a.map" all become "maps/a.map". A separator at either
+// end is kept: "maps/" is a folder, and "/maps" is another path than "maps". The result is never
+// longer than the path.
+std::string canonicalPath(const char* path) {
+    std::string canonical;
+    if (isSeparator(*path))
+        canonical += '/';
+    while (*path) {
+        // A run of separators counts as one.
+        while (isSeparator(*path))
+            ++path;
+        const char* end = path;
+        while (*end && !isSeparator(*end))
+            ++end;
+        size_t length = static_cast<size_t>(end - path);
+        // A "." part names the folder it stands in and is left out with its separator.
+        bool skipped = length == 0 || (length == 1 && *path == '.');
+        if (!skipped) {
+            canonical.append(path, length);
+            if (*end)
+                canonical += '/';
+        }
+        path = end;
+    }
+    return canonical;
+}
+
+// Keeps one entry where an archive stores a path under several spellings: the one stored in the
+// canonical spelling, else the first. respelled holds the indices of the entries whose stored name
+// was another; entries stored under the same canonical name all stay.
+void dropRespelled(std::vector<ZipEntry>& entries, const std::set<size_t>& respelled) {
+    auto lowered = [](const ZipEntry& entry) {
+        std::string name = entry.name;
+        for (char& c : name)
+            c = lowerAscii(c);
+        return name;
+    };
+    std::set<std::string> taken;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!respelled.count(i))
+            taken.insert(lowered(entries[i]));
+    }
+    size_t kept = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (respelled.count(i) && !taken.insert(lowered(entries[i])).second)
+            continue;
+        if (kept != i)
+            entries[kept] = entries[i];
+        ++kept;
+    }
+    entries.resize(kept);
 }
 
 int64_t dosTimeToUnix(uLong dosDate) {
@@ -145,6 +205,8 @@
     logMessage("Resource: added archive '%s' with %d %s", name, static_cast<int>(global.number_entry),
                global.number_entry == 1 ? "entry" : "entries");
 
+    // Indices in entries_ of the names that were not stored in the canonical spelling.
+    std::set<size_t> respelled;
     // A failed info or position read ends the list early, yet the open still succeeds.
     for (int step = unzGoToFirstFile(handle_); step == UNZ_OK; step = unzGoToNextFile(handle_)) {
         ZipEntry entry{};
@@ -152,18 +214,28 @@
                 UNZ_OK ||
             unzGetFilePos(handle_, &entry.position) != UNZ_OK)
             break;
-        entry.nameLength = static_cast<int>(std::strlen(entry.name));
-        // Zip marks folders only by a trailing slash in the name.
-        entry.isDirectory = entry.nameLength > 0 && entry.name[entry.nameLength - 1] == '/';
+        std::string canonical = canonicalPath(entry.name);
+        // Zip marks folders only by a trailing separator in the name. A stored name of which
+        // nothing is left, such as "./", is the root folder itself.
+        entry.isDirectory = canonical.empty() ? entry.name[0] != 0 : canonical.back() == '/';
+        if (canonical != entry.name)
+            respelled.insert(entries_.size());
+        // Never longer than the stored name, so it fits with its final 0.
+        std::memcpy(entry.name, canonical.c_str(), canonical.size() + 1);
+        entry.nameLength = static_cast<int>(canonical.size());
         entries_.push_back(entry);
     }
+    if (!respelled.empty())
+        dropRespelled(entries_, respelled);
     return K_RES_OK;
 }
 
 const ZipEntry* KResourceArchiveZip::find(const char* path) const {
-    size_t length = std::strlen(path);
+    // The entries hold canonical names, so the path is brought to the same spelling first.
+    std::string wanted = canonicalPath(path);
+    size_t length = wanted.size();
     for (const ZipEntry& entry : entries_) {
-        if (static_cast<size_t>(entry.nameLength) == length && equalsIgnoringCase(entry.name, path, length))
+        if (static_cast<size_t>(entry.nameLength) == length && equalsIgnoringCase(entry.name, wanted.c_str(), length))
             return &entry;
     }
     return nullptr;
@@ -267,12 +339,14 @@
 // holds no "/" but a final one. The rest must start at a name boundary, so
 // "data" has no child "base/x" from "database/x".
 bool KResourceArchiveZip::enumerate(const char* directory, EnumerateCallback callback, void* user) {
-    size_t prefix = std::strlen(directory);
+    // In the spelling of the entries; "." becomes empty and so means the root.
+    std::string parent = canonicalPath(directory);
+    size_t prefix = parent.size();
     // An empty prefix or one ending in a slash already ends at a boundary; "maps/" accepts
     // "maps/a.map" directly.
-    bool boundaryInPrefix = prefix == 0 || directory[prefix - 1] == '/';
+    bool boundaryInPrefix = prefix == 0 || parent[prefix - 1] == '/';
     for (const ZipEntry& entry : entries_) {
-        if (static_cast<size_t>(entry.nameLength) < prefix || !equalsIgnoringCase(entry.name, directory, prefix))
+        if (static_cast<size_t>(entry.nameLength) < prefix || !equalsIgnoringCase(entry.name, parent.c_str(), prefix))
             continue;
         const char* rest = entry.name + prefix;
         if (!boundaryInPrefix && *rest != '/')
